The spectral ramp behind getSpectralRGB does not reach all of its corner colours exactly. Each entry is stepped from the one before, so a falling channel ends slightly above zero: the last entry is blue with a trace of green, and the green corner is stored as two slightly different colours. The ramp's layout is also repeated as bare numbers in the index calculation. Make every corner colour exact, keep rounding from building up along the ramp, and let filling and indexing share one layout. The ramp's size, its order and the entry chosen for a value must stay the same.

buildRamp fills the table by walking. It keeps a running colour c, writes it to the current entry, and then adds dir * step to one channel, where step is the distance to the target divided by 51. Each segment does this kRampSegment times, which is 52, so the last write of a segment should be the target colour itself. Whether it is depends on how 51 float additions happen to round.

The value 1/51 has no exact float representation, and every addition rounds again. For a rising channel the errors happen to cancel, and the 51st addition lands on 1. For a falling channel they do not. Working through the subtractions in single precision, starting from 1, I get 30 units of 2^-29 at the last entry, which is about 5.6e-8 where the target is 0.

The clamp hides this from the following segment but not from the table. After writing its last entry, a segment steps once more, clamp01 pins the channel to 0 or 1, and the next segment starts clean. The residue therefore stays in exactly two entries: 103, which ends the fall of red, and 207, which ends the fall of green. The present comment says that neighbouring segments share their joint colour. That holds for entries 51 and 52, but entries 103 and 104 differ slightly in red.

With a pivot of 0 or less, rampIndex multiplies the value by 207. A value of 1 selects entry 207, which today holds red 0, green about 5.6e-8 and blue 1. A value of 0.5 gives 103.5, so entry 103, which holds red about 5.6e-8, green 1 and blue 0. Under the new code these two entries are exactly (0, 0, 1) and (0, 1, 0). The repository plot draws its colour scale with a pivot of -1, so it takes this branch and reads the blue end.

Nobody can see a difference of that size on a screen, and I do not want to overstate it. The reason to act is that the table is meant to be a fixed set of simple fractions, and at present its contents depend on accumulated rounding. An exact comparison with pure blue fails for no reason that a reader could guess from the code.

The smallest remedy would be to assign the target after the loop, or to snap the last entry of each segment. That would mend the two corners but leave the drift in the entries before them, and it would add a special case to a loop that is already indirect. Accumulating in double would shrink the residue without giving a reason why it should be zero. I prefer to compute each entry from the two corners of its segment, because then no entry depends on an earlier one.

The form of the interpolation matters. Writing it as from + (to - from) * j / 51 would probably do, but a weighted sum is easier to reason about: from times (51 - j), plus to times j, all divided by 51. With corners of 0 and 1, both products and their sum are small whole numbers, which a float holds exactly. The division is then the only rounding. At j = 0 and j = 51 the sum is either 0 or 51, so the quotient is exactly 0 or 1. The result also cannot leave the range from 0 to 1, so the fill no longer needs clamp01.

This also lets me state the ramp more directly. The present segment list says which channel moves and towards what, and the reader has to replay it to learn that the ramp goes from red through yellow, green and cyan to blue. A table of those five corner colours says it outright. A channel that is equal in both corners comes out as 51/51 or 0/51, so the channels that stay still need no separate treatment.

The second half of the problem is in rampIndex. It uses 51 for the pivot entry in three branches and 52 in the length of the upper part, while the builder has its own 51 and gets 52 from kRampSegment. These are all the same fact about the layout. If somebody changed the segment length, the table would change and the pivot would silently stop pointing at yellow. I want the step count stated once, with the entries per segment, the total and the pivot entry derived from it.

The index arithmetic must keep its results, so I keep the order of the float operations and only rename the integers. The upper part has n - margin - 52 entries to cover, which is 156 - margin; with the last index 207 and the pivot entry 51 it is 207 - 51 - margin, the same number. For pivot 0.5 and margin 0, value 0.25 still gives 51 * 0.25 / 0.5 = 25.5 and thus entry 25, and value 0.75 still gives 51 + 156 * 0.25 / 0.5 = 129. The NaN test and the clamp at both ends keep their meaning.

The interface needs no change. The header promises 208 triples once the ramp is built, and four segments of 52 entries still give 208. The table stays a static array inside buildRamp, filled on first use, and spectralColors and spectralColorsCount are set as before. The only thing a caller can notice is a change in the float components themselves, and it stays below 1e-7.

That last point deserves one check. A caller that turns a component into a byte by truncation could see a level move by one, since many entries are multiples of 5 on a 255 scale and sit right at such a boundary. A golden image that compares bytes exactly would be the place to look. Ordinary tolerances on float comparisons should not be affected.

A test should pin the five corners with exact equality: entry 0 red, 51 and 52 yellow, 103 and 104 green, 155 and 156 cyan, and 207 blue. It should also check an inner entry against its fraction, for example green equal to 25.f / 51.f at entry 25, and that spectralColorsCount is 208. For the index, the values 0.25, 0.5 and 0.75 with pivot 0.5 and margin 0 should keep selecting entries 25, 51 and 129.

@@ -3,7 +3,8 @@
  * getPlotColorPtr, and the packed and float forms are built from the bytes it returns.
  * getSpectralRGB builds a shared ramp on its first call, then clamps the value, turns it into a
  * ramp index, rounds that down to a band and reads the colour or derives a grey. Until that first
- * call spectralColors is null.
+ * call spectralColors is null. The ramp is described by its corner colours, and each entry is
+ * interpolated between two of them on its own, so rounding does not build up along the ramp.
  */
 #include "tbutil_plotcolors.h"
 
@@ -21,13 +22,30 @@
     {0xbb, 0x22, 0x00}, {0x00, 0x66, 0xcc}, {0xff, 0x33, 0xff}, {0x00, 0x66, 0x66},
 };
 
+// Red, green, blue triples running from red to blue. Null, with a count of 0, until built.
 float* spectralColors = nullptr;
 int spectralColorsCount = 0;
 
 namespace {
 
-const int kRampSegment = 52;
-const int kRampCount = 4 * kRampSegment;
+// A segment joins two neighbouring corner colours and holds both of them, so each inner corner is
+// stored twice: entries 51 and 52 are both yellow.
+const int kRampSegments = 4;
+const int kSegmentSteps = 51;
+const int kSegmentEntries = kSegmentSteps + 1;
+const int kRampCount = kRampSegments * kSegmentEntries;
+
+// The entry of the pivot: the yellow that closes the first segment.
+const int kPivotEntry = kSegmentSteps;
+
+// The colours the ramp passes through. One channel changes between neighbours.
+const float kRampCorners[kRampSegments + 1][3] = {
+    {1.f, 0.f, 0.f},  // red
+    {1.f, 1.f, 0.f},  // yellow
+    {0.f, 1.f, 0.f},  // green
+    {0.f, 1.f, 1.f},  // cyan
+    {0.f, 0.f, 1.f},  // blue
+};
 
 // A negative index wraps like a positive one instead of reading before the table.
 int paletteIndex(int i) {
@@ -38,24 +56,22 @@
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
-// Each segment walks one channel in 51 equal steps, writing before each step.
+// One channel, j steps into a segment. With corners of 0 and 1 the sum is a whole number, so the
+// division is the only rounding, and the first and last step give the corners exactly.
+float segmentChannel(float from, float to, int j) {
+    float sum = from * (float)(kSegmentSteps - j) + to * (float)j;
+    return sum / (float)kSegmentSteps;
+}
+
+// Fills the ramp segment by segment, each entry from the two corners of its segment alone.
 void buildRamp() {
     static float ramp[kRampCount * 3];
-    struct Segment {
-        int channel;
-        float target;
-    };
-    // From red, green rises, red falls, blue rises, green falls. Neighbouring segments share their
-    // joint colour, so entries 51 and 52 are both yellow.
-    const Segment segments[4] = {{1, 1.f}, {0, 0.f}, {2, 1.f}, {1, 0.f}};
-    float c[3] = {1.f, 0.f, 0.f};
     int e = 0;
-    for (const Segment& s : segments) {
-        float step = fabsf(s.target - c[s.channel]) / 51.f;
-        float dir = s.target > c[s.channel] ? 1.f : -1.f;
-        for (int j = 0; j < kRampSegment; j++, e++) {
-            for (int k = 0; k < 3; k++) ramp[e * 3 + k] = c[k];
-            c[s.channel] = clamp01(c[s.channel] + dir * step);
+    for (int s = 0; s < kRampSegments; s++) {
+        const float* from = kRampCorners[s];
+        const float* to = kRampCorners[s + 1];
+        for (int j = 0; j < kSegmentEntries; j++, e++) {
+            for (int k = 0; k < 3; k++) ramp[e * 3 + k] = segmentChannel(from[k], to[k], j);
         }
     }
     spectralColors = ramp;
@@ -65,21 +81,22 @@
 // Index into the ramp, decided in float and clamped before the conversion so
 // that no value, pivot or margin can reach outside the table.
 int rampIndex(float value, float pivot, int margin) {
-    const int n = kRampCount;
+    const int last = kRampCount - 1;
     float idx;
     // With pivot 0.5 and margin 0, value 0.25 gives 25.5, so entry 25, and 0.75 gives 51 + 156 *
     // 0.25 / 0.5 = 129. Values within 5% of the pivot take entry 51. With pivot 1 the division by
     // 1 - pivot is not reached, as the caller clamps value to 1.
     if (pivot <= 0.f)
-        idx = value * (float)(n - 1);
+        idx = value * (float)last;
     else if (value <= 0.95f * pivot)
-        idx = (float)(51 - margin) * value / pivot;
+        idx = (float)(kPivotEntry - margin) * value / pivot;
     else if (value >= 1.05f * pivot)
-        idx = (float)(margin + 51) + (float)(n - margin - 52) * (value - pivot) / (1.f - pivot);
+        idx = (float)(margin + kPivotEntry) +
+              (float)(last - kPivotEntry - margin) * (value - pivot) / (1.f - pivot);
     else
-        idx = 51.f;
+        idx = (float)kPivotEntry;
     if (std::isnan(idx) || idx < 0.f) return 0;
-    if (idx > (float)(n - 1)) return n - 1;
+    if (idx > (float)last) return last;
     return (int)idx;
 }
 
